Gathering accepts a histogram together with another metric whose name is the histogram's name plus `_bucket`, `_sum` or `_count`. The text answer then carries sample lines of both under one name, so a reader cannot tell them apart. Gathering such a registry should fail with an error naming both metrics. Families that do not clash this way should gather as they do today.

Once the loop in `Gather` has pushed the last family, the code goes straight on to ordering the families by name. Nothing at that point compares a family's name with the names a histogram produces when it is written out. The loop probably rejects two families with the same name, since the header promises that. That does not help here, because a histogram uses more names than its own: `AppendTextFamily` writes `_bucket`, `_sum` and `_count` lines for each histogram sample. A separate metric that already has one of those names therefore passes.

Take a histogram `delay` with one observation and a gauge `delay_count` set to 7. The two family names differ, so today both end up in the sorted result, and the text form has one `delay_count` line with 1 and another with 7. With the check, `Gather` returns the error: a metric family named "delay_count" clashes with the samples of the histogram "delay". A gauge named `delay_counter` next to the same histogram is still accepted, because what follows `delay` is `_counter`, which is none of the three suffixes.

I compare whole suffixes instead of only testing for a shared prefix, since related metrics often start with the same words. A histogram compared with itself leaves an empty suffix, so the inner loop needs no special case for it. Comparing family names against suffixed histogram names is also enough for two histograms: two different names with the same suffix stay different, and no name can end in two of these suffixes at once. A histogram named `delay_count` beside `delay` is refused as well, because its family name would equal a sample name of the other.

The check could sit in `Register`, but the collectors there offer their name through `Name()` and their type only through the family that `Collect()` returns. A labelled histogram without members also writes no lines, so refusing it at registration would be too strict. Inside the loop, each new family would have to be compared in both directions, as suffix holder and as histogram. After the loop, one pass over `families` covers either registration order, and any error the loop returns still comes first with its present text. The pass does extra work only for histograms, and a registry is small, so a nested scan is fine.

The consequence to accept is that the whole gathering fails, which is how the header describes its other name errors. Because families without samples are dropped, a clash with a labelled family can first appear when that family gets a member. The comment on `Gather` in the header does not list this case and should get a sentence separately. A test should register a histogram and a gauge for each of the three suffixes, in both orders, and expect an error naming both. It should also confirm that `delay` with `delay_counter` gathers, and that a gauge `delay` with a gauge `delay_count` does too.

@@ -78,6 +78,31 @@
     if (a.labels[i].name != b.labels[i].name || a.labels[i].value != b.labels[i].value) return false;
   }
   return true;
+}
+
+// Whether `name` is one that the text format gives to sample lines of the histogram family
+// `histogram`. The whole rest must match: for "delay", "delay_sum" does and "delay_summary" does
+// not.
+bool IsHistogramSampleName(std::string_view name, std::string_view histogram) {
+  if (!name.starts_with(histogram)) return false;
+  const std::string_view suffix = name.substr(histogram.size());
+  return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// Distinct family names are not enough when a histogram is among them: a gauge "delay_count" beside
+// a histogram "delay" would give two unrelated sample lines the same name. Looks at every pair, so
+// the order of the families does not matter.
+Status CheckHistogramNames(const std::vector<MetricFamily>& families) {
+  for (const MetricFamily& histogram : families) {
+    if (histogram.type() != MetricType::kHistogram) continue;
+    for (const MetricFamily& family : families) {
+      if (IsHistogramSampleName(family.name(), histogram.name())) {
+        return Status::Error("a metric family named " + Quote(family.name()) +
+                             " clashes with the samples of the histogram " + Quote(histogram.name()));
+      }
+    }
+  }
+  return Status::Ok();
 }
 
 MetricFamily FamilyOf(const DescriptionPtr& d) { return MetricFamily{d, {}}; }
@@ -419,6 +444,9 @@
     }
     families.push_back(std::move(family));
   }
+  // Needs all the families, since a histogram may be collected before or after the one it clashes
+  // with.
+  if (Status s = CheckHistogramNames(families); !s.ok()) return s;
   // Sort positions rather than the families themselves: moving a family
   // costs far more than moving an index, and each is then moved only once.
   std::vector<std::uint32_t> order(families.size());
